When a control-port test of the aggregates or joins cannot hand its operator messages to mote 0, the test does not stop. It goes on to wait for results of a query that was never completely installed, and then fails again on a missing result. A missing result is also reported only as an empty record, with no reason, and a serial message of the wrong type or length is still read as a result. Make a failed installation end the test at once, and make a missing or unsuitable result, or a missing initial event, say what went wrong. The existing checks must stay as strict.

The root of the first problem is how googletest treats fatal assertions. send uses ASSERT_TRUE, both for get_mote_count and for each inject_uart call, and a fatal assertion only returns from the function that contains it. When send is called as a plain statement, the test body cannot tell that it gave up, so it carries on with the next line. That next step is next_result, which waits for a serial event from a query that may have no start message or may lack an operator.

Take the window average test and suppose that the third of its five messages, the AVG_T operator, is not accepted. Today send records a failure and returns, so the SERIAL_SEND operator and the start message are never sent. The body then calls next_result, which can wait the whole of kWait, that is 10000 ms, and returns an empty vector. ASSERT_EQ(first.size(), 20u) adds a second failure that compares 0 with 20. With the new lines the body returns straight after the failed send, and the first failure carries the reason.

I wrap the three calls of send in ASSERT_NO_FATAL_FAILURE. This is the library's own answer to fatal assertions in helpers, and it leaves send and its messages alone. The alternative is to let send return a bool and assert on that. It would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so both checks inside send would need rewriting for no gain. Throwing an exception would not match the way the rest of the fixture reports errors.

One detail of the macro needs care. The argument is a braced list full of commas, and braces do not protect commas from the preprocessor. Here the whole list sits inside the parentheses of send, and those do protect it, so the macro receives a single argument. The operator messages are temporaries in that one statement and live until send returns, exactly as they do in a plain call.

The second problem is in next_result. When wait_for gives nothing, the function returns an empty vector and drops the reason that events_.error() may hold. A timeout and a connection closed by the simulator therefore look the same to the person who reads the failure, although they point to quite different faults. The same silent return covers an event whose body is not a UartMessageSent and one that comes from a mote other than 0. I give these cases their own failure texts.

The type and length checks have the opposite weakness. They are EXPECT_EQ, so after a mismatch the function still returns the first 20 data bytes. Suppose a message of type 15, which is AM_MSGUART, arrives with length 8. Today the length check fails, but the caller receives 20 bytes, 12 of them beyond the stated length, and goes on to compare fields in them. With the new lines there is one failure naming type 15 and length 8, and the vector is empty, so the caller's size assertion ends the test.

I keep the vector as the return type of next_result instead of turning it into a void function with fatal assertions and an output parameter. The window test already assigns the result and asserts that its size is 20, and the other tests probably follow the same pattern. An empty vector therefore already means "stop here". ADD_FAILURE fits this, because it is allowed in a function that returns a value and it records the reason before the empty return. The size assertions stay, and they are what ends the test.

The error text may be empty in one case. wait_for takes one limit for all the events it passes over, and I have not checked whether it sets an error when that limit runs out between two events. For that reason the failure text begins with its own words, "no serial message from mote 0", and appends the client's text after them. It remains useful even when the appended part is empty.

In SetUp, the two connect assertions print the client's error text, while the read of the initial event just below them prints nothing. That read fails for the same kinds of reason as a read in next_result, so I append events_.error().text there as well. It is already a fatal assertion in SetUp itself, so its control flow needs no change.

No expected value changes, and a run in which the messages are accepted and proper results arrive takes the same path as before. A message is accepted only with type AM_MSGUART and length 20, which is what the two EXPECT_EQ lines demand today. I add no separate test for the failure paths, because it would need a simulator that misbehaves on purpose. The comments on send and next_result should state the new contract, so that a later test wraps send in the same way.

@@ -37,7 +37,7 @@
         << brelo_->process().out() << brelo_->process().err();
     ASSERT_TRUE(commands_.connect(brelo_->command_port())) << commands_.error().text;
     ASSERT_TRUE(events_.connect(brelo_->event_port())) << events_.error().text;
-    ASSERT_TRUE(events_.next(kWait));  // the initial event
+    ASSERT_TRUE(events_.next(kWait)) << events_.error().text;  // the initial event
   }
   void TearDown() override {
     events_.close();
@@ -46,7 +46,9 @@
     EXPECT_TRUE(status.exited && status.code == 0) << "signal " << status.signal;
   }
   // Hands operator messages for mote 0 to its serial port, each at a tick of
-  // its own well ahead of the simulation, so they are decoded in order.
+  // its own well ahead of the simulation, so they are decoded in order. A
+  // command that fails is a fatal failure, which by itself ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void send(std::initializer_list<OperatorMsg> messages) {
     std::optional<ctl::MoteCount> count = commands_.get_mote_count();
     ASSERT_TRUE(count) << commands_.error().text;
@@ -58,15 +60,30 @@
           << commands_.error().text;
     }
   }
-  // The data bytes of the next result mote 0 sends to the host.
+  // The data bytes of the next result mote 0 sends to the host. Empty when
+  // none comes or the serial message is not a result of mote 0; the reason is
+  // then reported as a failure, and the caller's check of the size ends the
+  // test.
   std::vector<uint8_t> next_result() {
     std::optional<ctl::Event> sent = events_.wait_for(ctl::AM_UARTMSGSENTEVENT, kWait);
-    if (!sent) return {};
+    if (!sent) {
+      ADD_FAILURE() << "no serial message from mote 0: " << events_.error().text;
+      return {};
+    }
     const auto* uart = std::get_if<ctl::UartMessageSent>(&sent->body);
-    if (uart == nullptr || sent->header.moteID != 0) return {};
+    if (uart == nullptr) {
+      ADD_FAILURE() << "serial event without a message, " << sent->payload.size() << " bytes";
+      return {};
+    }
+    if (sent->header.moteID != 0) {
+      ADD_FAILURE() << "serial message from mote " << sent->header.moteID;
+      return {};
+    }
     const VEX_Msg& m = uart->message;
-    EXPECT_EQ(m.type, AM_MSGUART);
-    EXPECT_EQ(m.length, 20);
+    if (m.type != AM_MSGUART || m.length != 20) {
+      ADD_FAILURE() << "not a result: type " << int{m.type} << ", length " << int{m.length};
+      return {};
+    }
     return std::vector<uint8_t>(m.data, m.data + 20);
   }
   static uint16_t field(const std::vector<uint8_t>& r, int f) {
@@ -99,8 +116,10 @@
     m->constant3 = 9;  // the count byte
     m->constant2 = 4;  // a B record held alone is marked in byte 8
   }
-  send({sensor_open(1, kAccelX, kSecondCounts), sensor_open(1, kLight, kSecondCounts),
-        local_open(1, 8), x, y, op(1, SERIAL_SEND, 2, -1, 10), message(1, CODE_START_QUERY)});
+  ASSERT_NO_FATAL_FAILURE(
+      send({sensor_open(1, kAccelX, kSecondCounts), sensor_open(1, kLight, kSecondCounts),
+            local_open(1, 8), x, y, op(1, SERIAL_SEND, 2, -1, 10),
+            message(1, CODE_START_QUERY)}));
 
   // Every result is the average of a pair (count 2), or a record of one
   // stream that found no partner: an A record (count 1) or a B record (its
@@ -133,8 +152,9 @@
   OperatorMsg w = op(1, AVG_T, 0, 1);
   w.field1 = 3;
   w.constant2 = 1;  // one epoch
-  send({sensor_open(1, kLight, kSecondCounts / 4), local_open(1, 8), w,
-        op(1, SERIAL_SEND, 1, -1, 10), message(1, CODE_START_QUERY)});
+  ASSERT_NO_FATAL_FAILURE(
+      send({sensor_open(1, kLight, kSecondCounts / 4), local_open(1, 8), w,
+            op(1, SERIAL_SEND, 1, -1, 10), message(1, CODE_START_QUERY)}));
 
   std::vector<uint8_t> first = next_result();
   ASSERT_EQ(first.size(), 20u);
@@ -158,9 +178,10 @@
   outer.stream_input2 = 1;
   OperatorMsg inner = op(1, 4, 1, 2, 4);
   inner.stream_input2 = 0;
-  send({sensor_open(1, kLight, kSecondCounts), sensor_open(1, kAccelX, kSecondCounts),
-        local_open(1, 8), outer, inner, op(1, SERIAL_SEND, 2, -1, 10),
-        message(1, CODE_START_QUERY)});
+  ASSERT_NO_FATAL_FAILURE(
+      send({sensor_open(1, kLight, kSecondCounts), sensor_open(1, kAccelX, kSecondCounts),
+            local_open(1, 8), outer, inner, op(1, SERIAL_SEND, 2, -1, 10),
+            message(1, CODE_START_QUERY)}));
 
   for (int n = 0; n < 3; ++n) {
     std::vector<uint8_t> r = next_result();
